When the check that looks for English in raised messages fails, it names the source file and quotes the text of the call, but it does not say where in the file the call is. In a long source with many raise sites, a maintainer has to search for the text. A call whose message is split around variables is harder still, because the quoted pieces are not contiguous there. The failure should also give the line on which the offending call starts, in the usual file-and-line form, and the line numbers should themselves be tested.

The scan calls `literais_levantados` on each source text and gets back a `std::vector<std::string>`, with one string per raise site. When `ingles_em` finds something in a string, the failure streams the path relative to `raiz` and then the quoted literals. The position of the call is known inside the function, because the loop walks regex matches over `fonte`, but it is discarded as soon as the literals are stored. The caller therefore has nothing to print except the file and the text.

The text alone is a weak search key. The literals of one call are joined into one string, so a message built from several pieces around a variable does not occur in the source as it is quoted. A maintainer has to guess which fragment to search for. A line number removes that step, and the function that finds the calls is the natural place to compute it.

I make the function return a small record, `ChamadaLevantada`, holding `linha` and `literais`. The alternative closest to the present code is to put the line number into the string itself, but then `ingles_em` would be given text that is not part of the message, and the tests of the reader would compare a mixture of two things. Another alternative is to have the scanning test search for the literals again, which fails in exactly the split-message case that needs help. A record keeps the two facts separate.

The line is the one where the match begins, meaning the line holding the name `Erro` or `ErroContrato`. The pattern accepts line breaks between the opening parenthesis and the code, and the message may sit lower still, so there are several lines I could report. The start of the call is the most useful one: it is where an editor should land, and it also exists for a call that has no literal at all.

To compute it, I count line breaks from the previous match's start up to the current one and add them to a running `linha` that begins at 1. The regex iterator yields matches in source order, so each part of the text is counted once, whereas counting from the beginning for every call would reread the same text again and again. The point to get right is where each count resumes. It must be the start of the previous match and not its end, because a match can contain line breaks itself, and resuming at its end would lose them and shift every later number.

Take a source `orvela/a.cpp` whose line 40 is `throw ErroContrato("Size must be positive");`. Today the failure shows the path, which the stream operator for `fs::path` puts in quotes, followed by `"Size must be positive "`. With the new lines it shows `orvela/a.cpp:40: "Size must be positive "`. I convert the path with `string()` so that the quotes go away, since many editors and terminals recognise the plain `file:line:` form and can jump to it.

A second input shows the counting. Suppose a text has two `ErroContrato` calls on line 1, an empty line 2, a call to `Erro` that opens on line 3 with its code on line 4 and its message on line 5, and a last `ErroContrato` on line 6. The present function returns only the four strings `"um "`, `"dois "`, `"três "` and `"quatro "`. The new one returns the same strings paired with 1, 1, 3 and 6. If the count resumed at the end of each match, the break inside the third match would be missed and the last call would be given as line 5.

The condition that decides whether the scan passes does not change: `ingles_em` still receives exactly the literals and must still return an empty string for them. Calls without literals are still stored, so `chamadas` is incremented for the same calls as before. Only the text of a failure differs.

The record needs two small companions. The tests compare whole vectors, so it gets a defaulted `operator==`. GoogleTest has no readable way to print an unknown struct and would fall back to its raw bytes, so I add a `PrintTo` overload that writes the line and the quoted literals. Without it, a failing comparison of the reader's results would be harder to understand than it is today.

For the tests, the existing expectation keeps its three strings and gains their lines: 2, 3 and 4. The numbering starts at 2 because the raw string opens with a line break, which I state in a comment since it looks like an off-by-one error at first sight. The six-line text above becomes a test of its own, written with explicit `\n` so that the lines can be counted by eye. It pins down two calls sharing a line, a blank line between calls, a call split inside the match, and a correct number for the call that follows it.

@@ -306,15 +306,35 @@
 
 // ---- every message written at a raise site ----
 
-// The string literals inside each `Erro(CodigoErro::…, …)` and `ErroContrato(…)`
-// of a source text, one entry per call.
-std::vector<std::string> literais_levantados(const std::string& fonte) {
+// One raise site found in a source text.
+struct ChamadaLevantada {
+    int linha;             // the line where the call starts, counted from 1
+    std::string literais;  // its string literals, each followed by a space
+
+    bool operator==(const ChamadaLevantada&) const = default;
+};
+
+// How GoogleTest shows a call when a comparison fails; by itself it would print raw bytes.
+void PrintTo(const ChamadaLevantada& chamada, std::ostream* saida) {
+    *saida << "line " << chamada.linha << ": \"" << chamada.literais << "\"";
+}
+
+// The line and the string literals of each `Erro(CodigoErro::…, …)` and `ErroContrato(…)`
+// of a source text, one entry per call, in source order.
+std::vector<ChamadaLevantada> literais_levantados(const std::string& fonte) {
     // The match ends just after the comma that follows the code, or after the opening parenthesis
     // of ErroContrato, so scanning starts among the arguments. \s also matches line breaks, which
     // lets a call be split over lines.
     static const std::regex chamada(R"(\b(Erro\(\s*CodigoErro::\w+\s*,|ErroContrato\())");
-    std::vector<std::string> achados;
+    std::vector<ChamadaLevantada> achados;
+    int linha = 1;
+    auto contado = fonte.begin();  // the line breaks before this point are already in `linha`
     for (auto it = std::sregex_iterator(fonte.begin(), fonte.end(), chamada); it != std::sregex_iterator(); ++it) {
+        // Counting resumes at the start of the previous match, not at its end, because a match
+        // may hold line breaks of its own.
+        const auto inicio = (*it)[0].first;
+        linha += static_cast<int>(std::count(contado, inicio, '\n'));
+        contado = inicio;
         std::size_t i = static_cast<std::size_t>(it->position() + it->length());
         // Starts at 1 for the call's own parenthesis, which the match already consumed; the scan
         // stops when the count returns to 0.
@@ -348,7 +368,7 @@
         }
         // Stored even when empty, so a call whose message is a named constant still counts as a
         // call.
-        achados.push_back(literais);
+        achados.push_back({linha, literais});
     }
     return achados;
 }
@@ -365,13 +385,14 @@
             std::ifstream arquivo(entrada.path());
             std::stringstream texto;
             texto << arquivo.rdbuf();
-            for (const std::string& literais : literais_levantados(texto.str())) {
+            for (const ChamadaLevantada& achada : literais_levantados(texto.str())) {
                 ++chamadas;
                 // Asks only that no English is found, not that the text looks Portuguese: the
                 // literals may be mere fragments, or empty, and parece_portugues would reject
                 // those.
-                EXPECT_EQ(ingles_em(literais), "")
-                    << entrada.path().lexically_relative(raiz) << ": \"" << literais << "\"";
+                EXPECT_EQ(ingles_em(achada.literais), "")
+                    << entrada.path().lexically_relative(raiz).string() << ":" << achada.linha
+                    << ": \"" << achada.literais << "\"";
             }
         }
     }
@@ -390,8 +411,25 @@
     // In the first call the depth goes from 1 to 2 at f(, back to 1 after the skipped ')', and to
     // 0 at the end. Three spaces follow "Fundo": its own, the one added after it, and the one that
     // opens the next literal.
+    // The raw string opens with a line break, so its first call is on line 2.
     EXPECT_EQ(literais_levantados(fonte),
-              (std::vector<std::string>{"Fundo   inválido ( ). ", "lado \"alvo\" negativo ", ""}));
+              (std::vector<ChamadaLevantada>{{2, "Fundo   inválido ( ). "},
+                                             {3, "lado \"alvo\" negativo "},
+                                             {4, ""}}));
+}
+
+// A call is given the line where it starts, even when its code and message are on later lines,
+// and the line breaks inside it still count for the calls that follow.
+TEST(Erros, LeitorDeLiteraisDaALinhaDeCadaChamada) {
+    const std::string fonte =
+        "throw ErroContrato(\"um\"); throw ErroContrato(\"dois\");\n"
+        "\n"
+        "throw Erro(\n"
+        "    CodigoErro::sem_fotos,\n"
+        "    \"três\");\n"
+        "throw ErroContrato(\"quatro\");\n";
+    EXPECT_EQ(literais_levantados(fonte),
+              (std::vector<ChamadaLevantada>{{1, "um "}, {1, "dois "}, {3, "três "}, {6, "quatro "}}));
 }
 
 }  // namespace
